The decoder tests promise a comparison with the reference decode for every channel count, but they try only one, two and six channels, always at 44100 Hz, with one read size per stream and with music that stays far below full scale. A read that stops early in mid-stream also goes unnoticed. Please extend the comparison to one to eight channels, to several sample rates and to read sizes that change during a stream. It should also cover full-rate music that clips, rewinding part-way through, and short reads before the end. Music playback relies on all of these.

The main comparison test is called FullAndHalfRateMatchTheReferenceForEveryChannelCount, but its table holds five cases with 2, 2, 1, 6 and 2 channels. Three, four, five, seven and eight channels are never tried. An interleaving or carry mistake that shows only at another channel count would therefore pass, although the test's name suggests that it is covered.

The sample rate has the same problem. make_ogg accepts a rate and defaults it to 44100, but the comparison calls it with only a frame count and a channel count, and so does the refusal test with its 30000 frames. Every fixture is therefore a 44100 Hz stream. The encoder probably picks other block sizes at lower rates, and those change where packets end. Packet ends are exactly where the half-rate path has to pair samples across a boundary.

The level of the music is a third gap. Each sample is 12000 times one sine plus 3000 times another, so its magnitude cannot exceed 15000. That is less than half of full scale, and a lossy encoder is very unlikely to push it past 32767. Whatever the decoder does with a value outside the 16-bit range is in practice never exercised, and a wrapped sample there would be a loud click in the music.

The last weakness is in decode_all. It takes a single request size and uses it for the whole stream, and the checks on each result are loose: at most the request, and a whole number of frames. Suppose a stereo decoder gives 2048 bytes of a 4096-byte request whenever a packet ends. The present checks accept that, because 2048 is below 4096 and divisible by 4, and the joined output still equals the reference. The header says that decode writes fewer bytes only at the end of the data, so that behaviour would break the contract without any test failing.

I considered writing separate tests for channels, rates and read sizes. The comparison body would be the same in each of them, so extending the existing table is better: a rate column and a list of request sizes let each new case run through the full-rate check, the rewind and the half-rate check. The five present cases keep their frame counts, channel counts and sizes, now written with 44100 and a list of one element.

For the request sizes, decode_all takes a list and cycles through it by call number. The buffer is sized for the largest entry plus the eight spare samples that it has today. As a result, a small request leaves a long untouched tail, and I can check that whole tail instead of the single sample just past the request. The new check includes the old one, because the old position is the first element of the tail.

The short-read rule needs one flag. After each call, ended becomes true if the result is smaller than the request rounded down to whole frames, and from then on the only acceptable result is 0. Rounding matters, because a 6-byte stereo request can hold only one 4-byte frame, so a result of 4 is complete and must not count as short. With the decoder that returns 2048 of 4096 bytes, ended is set on the first such call, and the next call that returns data fails the check.

The stereo case of 20001 frames with sizes 4096, 6, 1022 and 4 shows how this plays out. One round yields 4096, 4, 1020 and 4 bytes, which is 5124 in total. At full rate the stream holds 80004 bytes, so fifteen rounds take 76860, the next 4096-byte request returns the remaining 3144 bytes, and the following call must return 0. At half rate there are 10000 output frames, or 40000 bytes, because the odd last sample is dropped. Seven rounds take 35868, and of the remaining 4132 bytes the next two calls take 4096 and 4. The 1022-byte request then returns the last 32.

Every size in a list must hold at least one frame, because a smaller request would return 0 and decode_all would take that for the end. That is why the smallest entry is 2 bytes for mono, 4 for stereo and 12 for six channels. I also keep all sizes even, since the samples are 16 bits wide and an odd size would add nothing to what this table is about.

The comparison should also confirm that the decoder reports the rate that the fixture was encoded at. The header exposes the vorbis_info as a public member, so comparing info.rate with the case's rate is enough. The failure trace gains the rate as well, because channels and frames alone no longer identify a case: 9001 mono frames now appear both at 44100 and at 8000 Hz.

For clipping, make_ogg gets a gain that defaults to 1 and limits the result to the 16-bit range before the cast. The limit is necessary: with a gain of 4 a sum of 12000 becomes 48000, and casting that directly would not give a sensible sample. At gain 1 the product is unchanged and the limit never applies, so the present fixtures keep their samples. With the limit, 48000 becomes 32767, and the flattened peaks make the decoded signal overshoot full scale.

The clipping test must not pass merely because nothing clips. It therefore first requires both 32767 and -32768 to occur in the reference, and only then compares the decoder with it. I rely here on reference_decode saturating in the same way as the decoder, which should be checked against the decoder's conversion. I compare at full rate only, because the header does not say whether the half-rate average is taken before or after saturation, and a test should not settle that by accident.

The present comparison rewinds only after a stream has been read to its end, when probably no samples or packets are left in the library's buffers. Music is just as likely to be restarted in the middle. A separate test stops after 4, 6000 and 50000 bytes of an 80000-byte stream, checks that those bytes match the start of the reference, rewinds, and expects the complete reference again. The three points cover a single frame, a position early in the stream and one well past the middle, and any leftover samples would shift the output and break the comparison.

The comment at the top of the file has to change with the cases, since it promises every channel count. Vorbis allows far more than eight channels, so the comment should state the range that the table really covers, together with the rates, changing read sizes and clipping. The name of the existing test stays, so anything that selects it by name still finds it. Nothing in the decoder has to change, because the new expectations rest on its documented behaviour and on the reference decode.

@@ -1,5 +1,6 @@
-// The Ogg decoder against libvorbisfile's reference decode, at full and half rate, for every
-// channel count, and against data that is not Ogg Vorbis.
+// The Ogg decoder against libvorbisfile's reference decode, at full and half rate, for one to
+// eight channels, several sample rates and reads of changing sizes, with music that clips and
+// after rewinding part-way; and against data that is not Ogg Vorbis.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -14,11 +15,14 @@
 
 namespace {
 
-std::vector<u8> make_ogg(u32 frames, u32 channels, u32 rate = 44100) {
+// Two sines per channel, at most 15000 at a gain of 1; a larger gain cuts them off at full scale.
+std::vector<u8> make_ogg(u32 frames, u32 channels, u32 rate = 44100, double gain = 1.0) {
     std::vector<i16> pcm(static_cast<size_t>(frames) * channels);
     for (u32 i = 0; i < frames; ++i)
-        for (u32 c = 0; c < channels; ++c)
-            pcm[i * channels + c] = static_cast<i16>(12000 * std::sin(0.01 * (c + 1) * i) + 3000 * std::sin(0.37 * i));
+        for (u32 c = 0; c < channels; ++c) {
+            double v = gain * (12000 * std::sin(0.01 * (c + 1) * i) + 3000 * std::sin(0.37 * i));
+            pcm[i * channels + c] = static_cast<i16>(std::max(-32768.0, std::min(32767.0, v)));
+        }
     return encode_ogg_vorbis(pcm, channels, rate);
 }
 
@@ -55,18 +59,24 @@
     return out;
 }
 
-// Everything the decoder gives, in calls of `request` bytes; checks that no call writes past
-// what it was given and that each returns whole frames.
-std::vector<i16> decode_all(OggDecoder& decoder, bool half_rate, int request) {
+// Everything the decoder gives, in calls of the byte counts in `requests`, taken in turn (each
+// holds at least one frame); checks that no call writes past what it was given, that each returns
+// whole frames, and that only the end of the data makes a call return fewer than fit.
+std::vector<i16> decode_all(OggDecoder& decoder, bool half_rate, const std::vector<int>& requests) {
     std::vector<i16> out;
-    std::vector<i16> chunk(request / 2 + 8);
+    std::vector<i16> chunk(*std::max_element(requests.begin(), requests.end()) / 2 + 8);
     const int frame_bytes = decoder.channels() * 2;
+    bool ended = false;
     for (int calls = 0; calls < 100000; ++calls) {
+        const int request = requests[calls % requests.size()];
         std::fill(chunk.begin(), chunk.end(), 0x5A5A);
         int n = half_rate ? decoder.decode_half_rate(chunk.data(), request) : decoder.decode(chunk.data(), request);
         EXPECT_LE(n, request);
         EXPECT_EQ(n % frame_bytes, 0);
-        EXPECT_EQ(chunk[(request + 1) / 2], 0x5A5A) << "wrote past the request";
+        auto guard = chunk.begin() + (request + 1) / 2;
+        EXPECT_EQ(std::count(guard, chunk.end(), 0x5A5A), chunk.end() - guard) << "wrote past the request";
+        EXPECT_TRUE(!ended || n == 0) << "a short read before the end of the data";
+        ended = n < request - request % frame_bytes;
         if (n <= 0) return out;
         out.insert(out.end(), chunk.begin(), chunk.begin() + n / 2);
     }
@@ -76,12 +86,31 @@
 
 TEST(OggDecoder, FullAndHalfRateMatchTheReferenceForEveryChannelCount) {
     struct Case {
-        u32 frames, channels;
-        int request;  // bytes per call: not always a whole number of frames
-    } cases[] = {{20000, 2, 4096}, {4411, 2, 4096}, {9001, 1, 4096}, {7001, 6, 4094}, {5000, 2, 6}};
+        u32 frames, channels, rate;
+        std::vector<int> requests;  // bytes per call, in turn: not always a whole number of frames
+    } cases[] = {
+        {20000, 2, 44100, {4096}},
+        {4411, 2, 44100, {4096}},
+        {9001, 1, 44100, {4096}},
+        {7001, 6, 44100, {4094}},
+        {5000, 2, 44100, {6}},
+        {6001, 3, 44100, {4096}},
+        {6002, 4, 44100, {4094}},
+        {6003, 5, 44100, {4096}},
+        {6005, 7, 44100, {4096}},
+        {6007, 8, 44100, {4090}},
+        // Other sample rates.
+        {9001, 1, 8000, {4096}},
+        {12000, 2, 22050, {4096}},
+        {20001, 2, 48000, {4096}},
+        // Sizes that change from call to call, down to a single frame.
+        {9001, 1, 44100, {2, 4096, 34}},
+        {20001, 2, 44100, {4096, 6, 1022, 4}},
+        {7001, 6, 44100, {12, 4094, 100}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames");
-        std::vector<u8> ogg = make_ogg(c.frames, c.channels);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, " << c.rate << " Hz");
+        std::vector<u8> ogg = make_ogg(c.frames, c.channels, c.rate);
         ASSERT_FALSE(ogg.empty());
         int channels = 0;
         std::vector<i16> reference = reference_decode(ogg, &channels);
@@ -92,12 +121,13 @@
         ASSERT_TRUE(decoder.open());
         EXPECT_FALSE(decoder.open()) << "already open";
         ASSERT_EQ(decoder.channels(), static_cast<int>(c.channels));
-        EXPECT_EQ(decode_all(decoder, false, c.request), reference);
+        EXPECT_EQ(decoder.info.rate, static_cast<long>(c.rate));
+        EXPECT_EQ(decode_all(decoder, false, c.requests), reference);
 
         // Half rate: each sample is the average of a pair of consecutive samples of the stream,
         // pairs running across packet boundaries; an odd last sample is dropped.
         ASSERT_TRUE(decoder.rewind());
-        std::vector<i16> half = decode_all(decoder, true, c.request);
+        std::vector<i16> half = decode_all(decoder, true, c.requests);
         ASSERT_EQ(half.size(), static_cast<size_t>(c.frames / 2) * c.channels);
         for (size_t i = 0; i < c.frames / 2; ++i)
             for (u32 ch = 0; ch < c.channels; ++ch) {
@@ -107,6 +137,41 @@
         decoder.close();
         i16 sample;
         EXPECT_EQ(decoder.decode(&sample, 2), 0) << "closed";
+    }
+}
+
+TEST(OggDecoder, MusicBeyondFullScaleIsClippedLikeTheReference) {
+    // The sines are cut off at full scale, and the lossy encoding overshoots it.
+    std::vector<u8> ogg = make_ogg(20000, 2, 44100, 4.0);
+    int channels = 0;
+    std::vector<i16> reference = reference_decode(ogg, &channels);
+    ASSERT_EQ(reference.size(), 40000u);
+    ASSERT_GT(std::count(reference.begin(), reference.end(), 32767), 0) << "no sample clips at the top";
+    ASSERT_GT(std::count(reference.begin(), reference.end(), -32768), 0) << "no sample clips at the bottom";
+
+    OggDecoder decoder;
+    decoder.set_source(ogg.data(), static_cast<u32>(ogg.size()));
+    ASSERT_TRUE(decoder.open());
+    EXPECT_EQ(decode_all(decoder, false, {4096}), reference);
+}
+
+TEST(OggDecoder, RewindPartWayStartsTheStreamAgain) {
+    std::vector<u8> ogg = make_ogg(20000, 2);
+    int channels = 0;
+    std::vector<i16> reference = reference_decode(ogg, &channels);
+    ASSERT_EQ(reference.size(), 40000u);
+
+    OggDecoder decoder;
+    decoder.set_source(ogg.data(), static_cast<u32>(ogg.size()));
+    ASSERT_TRUE(decoder.open());
+    for (int bytes : {4, 6000, 50000}) {
+        SCOPED_TRACE(testing::Message() << "rewound after " << bytes << " bytes");
+        std::vector<i16> start(bytes / 2);
+        ASSERT_EQ(decoder.decode(start.data(), bytes), bytes);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), reference.begin()));
+        ASSERT_TRUE(decoder.rewind());
+        EXPECT_EQ(decode_all(decoder, false, {4096}), reference);
+        ASSERT_TRUE(decoder.rewind());
     }
 }
 
